Line and Part of the fuzz Input each carry their own code for the same job: hand out what stands before a separator, pass over the separator, and take all that is left when there is none. The two spell the end-of-input case differently, and Line mixes it with decoding escapes, so a reader has to check the arithmetic twice. Please state that rule once, and keep the decoding of a line apart from the cutting. What targets receive for any input must stay exactly as it is, because existing seeds depend on it.

Line and Part both consume left_ from the front up to a separator. Line looks for a line feed and Part looks for kPartEnd, but the contract is the same: return what precedes the separator, skip the separator, and if there is none, return and consume everything. That contract is written out twice today, in two different shapes. Line compares line.size() with left_.size() to decide whether there is a line feed to skip, while Part tests the result of find against npos. Both are correct, but one has to work through each to see that they agree.

Line also does a second job. After cutting the line it walks over it and replaces escapes, with the rule that a backslash as the last byte stays literal. That loop has nothing to do with left_, yet it sits in the same body as the cursor arithmetic. The character-level Unescaped is already a free function in the anonymous namespace, so the loop over a whole line belongs next to it.

I therefore want a small function, TakeUntil, that receives the remaining view by reference and the separator as a string_view. It takes substr(0, find(end)), which is the whole view when find gives npos, because substr clamps the count. Then it removes the smaller of taken.size() + end.size() and left.size(). When the separator is present, the sum cannot exceed what is left, so exactly the separator goes too. When it is absent, taken is already everything, and the minimum stops at the end. The bound matters, since remove_prefix with more than the view's size is undefined behaviour.

Take the input a\tb, with a literal backslash and t, then a line feed, then 12. Line now finds a line of 4 bytes in a view of 7, removes 5 and returns a, tab, b. With TakeUntil the minimum of 4 + 1 and 7 is 5, so the same bytes go and the same text comes back. The next call sees 12 without a line feed: the present code removes line.size(), which is 2, and the new code removes the minimum of 3 and 2, which is 2 again.

For Part, take ab, a line feed, the separator line and then cd, 10 bytes in total. find gives 3, so the present code returns ab with its line feed and removes 3 + 5 = 8 bytes, leaving cd. The new code computes the minimum of 8 and 10 and leaves cd as well. A second Part finds no separator in cd and consumes both bytes under either version. An empty remainder gives an empty result and removes nothing in both methods.

An alternative is a private member of Input that does the cutting, but that would mean declaring it in the class, and so touching a header that every target includes, for something no target needs to know. A free function working on a string_view reference avoids this. I also considered having Part loop over Line until it meets a separator line, but that would be wrong: Part must not decode escapes, and it matches the separator wherever it occurs, not just at the start of a line.

One lifetime question deserves a look, because TakeUntil returns a view. That view refers to the underlying bytes, not to left_, so advancing left_ does not disturb it. Both methods turn it into a std::string before returning, Line through the decoding loop and Part by direct construction, so callers still own what they get. Targets use both methods freely, for instance a Text or a Number ahead of a Part, so the position after each call matters as much as the returned text.

A test should pin down both things for each method: the returned string and what the following call sees. Useful cases are a line with and without its line feed, an empty line, a backslash as the last byte of a line, an unknown escape such as \q, a part with and without its separator, and calls on exhausted input. Every one of them should give the same answer before and after, since this is purely a restructuring. The only other requirement is the algorithm header for std::min.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +25,17 @@
 namespace qor::fuzz {
 namespace {
 
+constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kPartEnd = "----\n";
+
+// Takes from the front of `left` what stands before the first `end`, and passes over that `end`.
+// Without one, all that is left is taken.
+std::string_view TakeUntil(std::string_view& left, std::string_view end)
+{
+    const std::string_view taken = left.substr(0, left.find(end));
+    left.remove_prefix(std::min(taken.size() + end.size(), left.size()));
+    return taken;
+}
 
 // In place of GoogleTest's own output: there is no test here, and one failure ends the program.
 class AbortOnFailure : public testing::EmptyTestEventListener
@@ -65,6 +76,19 @@
     }
 }
 
+// The line with its escapes replaced by what they stand for.
+std::string Unescaped(std::string_view line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A backslash as the last byte stays literal; a\tb gives a, tab, b, and an unknown escape
+        // such as \q gives q.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        text += escaped ? Unescaped(line[++i]) : line[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Input::Input(const std::uint8_t* data, std::size_t size)
@@ -74,18 +98,7 @@
 
 std::string Input::Line()
 {
-    const std::string_view line = left_.substr(0, left_.find('\n'));
-    // The line feed is consumed when there is one; a last line without it takes all that is left.
-    left_.remove_prefix(line.size() < left_.size() ? line.size() + 1 : line.size());
-
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A backslash as the last byte stays literal; a\tb gives a, tab, b, and an unknown escape
-        // such as \q gives q.
-        const bool escaped = line[i] == '\\' && i + 1 < line.size();
-        text += escaped ? Unescaped(line[++i]) : line[i];
-    }
-    return text;
+    return Unescaped(TakeUntil(left_, kLineEnd));
 }
 
 std::string Input::Text()
@@ -102,11 +115,7 @@
 
 std::string Input::Part()
 {
-    const auto end = left_.find(kPartEnd);
-    const std::string part(left_.substr(0, end));
-    // Without a separator the whole rest is consumed.
-    left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + kPartEnd.size());
-    return part;
+    return std::string(TakeUntil(left_, kPartEnd));
 }
 
 std::string Input::Rest()
